The output window picks a line's colour from the palette background at the moment the line is added, and the line keeps that colour for good. If the palette then changes from light to dark, older status and plain lines stay black on a dark background, and command lines stay dark blue, so the output collected so far is hard or impossible to read. Lines already in the window should take the colours of their kinds under the new palette, in both directions, while text, selection and scroll position stay as they are.

GetKindColour decides between two colour tables by looking at the lightness of the palette's Base colour at the time of the call. AppendLines calls it once per batch and writes the result into the character format of the inserted text. After that nothing looks at the colour again, and the comment in GetKindColour says so openly: lines already in the document keep the colour they were given. That is fine while the palette stays the same, but it fails as soon as the background changes under an existing output.

The failure is easy to follow with values. On a light background, kind 2 with the text "dir" is shown as "Command: dir" in 0xff000080, a dark blue. If Base then becomes black, the next command line arrives in 0xffffff00, yellow, but the old one stays dark blue on black. A status line is worse: it was written in 0xff000000, so on a black background it vanishes entirely. In the other direction a white line vanishes on a white background.

To repair this, the window has to know the kind of each line after it has been added, and today that information is lost. The colour alone cannot be mapped back to a kind with certainty, and the prefix in the text is not reliable either, because a plain line may begin with "Error: " by itself. So the kind has to be recorded at insertion.

I have two natural places for it: the user state of the text block, or a custom property in the character format. I prefer the format property. AppendLines already passes the same format to insertBlock, setBlockCharFormat and insertText, so the property goes wherever the colour goes. A text with a line feed becomes several blocks, and each of them gets the format, whereas a user state would need another loop over the new blocks.

Storing the kinds in a list beside the document would be a third option, but it would have to be kept in step with Clear and with texts that span several blocks. It would also need a new member in the class. With the property, the document itself holds the kind, and the class declaration can stay as it is.

The moment to act is QEvent::PaletteChange, which Qt sends to a widget when its own palette changes, whether through setPalette or because a new application palette or a new parent leads to a different one. The window already overrides event(), so I can handle it there. I let the base handler run first, so that the base class has finished its own response to the new palette, and I return the value that the base handler gave.

Not every palette change moves Base across the 0.5 lightness limit. A new highlight colour, for example, leaves the colours of the lines right as they are. I therefore compare the foreground of each block's format with the colour its kind should have, and I collect only the blocks that differ. If there are none, I return before opening an edit, so the document is not touched. The same comparison skips error lines, because kind 1 is 0xffff0000 in both tables.

Output can become long, so I do not want one format operation per line. Neighbouring blocks that need the same new colour are joined into one run, and all runs are applied within a single beginEditBlock and endEditBlock pair, as AppendLines does for its insertions. Collecting the runs before changing anything also keeps the walk over the blocks separate from the changes to the document.

As an example, take the kinds 0, 0, 1, 0 in a light window that turns dark. The first two blocks form one run that goes from 0xff000000 to 0xffffffff. The error block already has its colour and ends that run. The fourth block starts a second run, also with 0xffffffff. So there are two runs for four lines, and a block that needs no change is never covered by a run beside it.

Empty lines need some care. The character format of a selection covers only characters, and a single empty block has none to select. For this reason I merge the colour into the block character format as well as into the selected text. The comparison reads the block character format, so if I left it out, the next palette change would judge a line by an outdated colour. Merging, rather than setting, keeps the kind property in place for the next switch.

A fresh document has one empty block that no line has filled yet. It carries no kind, so I skip blocks without the property. Kinds outside the table, such as -1 or 42, are recorded as they are and still resolve to colour 0, because the lookup treats a missing style as that colour. They turn from black to white together with the status lines.

A format change neither inserts nor removes characters, so the user's selection keeps its positions. The scroll bars are less certain, since a fresh layout probably recomputes the size of the document. I save both scroll values before the edit and set them again afterwards. Whoever listens to textChanged will probably get one signal for a recolouring, just as for an append, and I consider that acceptable because the document's formats do change.

The choice of colour should remain in one place. I move the test for a dark background and the table lookup into two small helpers, and GetKindColour then only combines them, so it returns the same colours as before. The recolouring asks for darkness once and uses that answer for the whole document instead of reading the palette for every block. The comment about lines keeping their colour becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should add lines of kinds 0, 1, 2 and -1 on a white Base, switch Base to black and check the foreground of each line's text: white, red, yellow and white. Switching back should give black, red, dark blue and black again. Further cases are a text with a line feed, whose two blocks must both change, and an unchanged selection and vertical scroll value after the switch. GetLineText should give the same strings before and after.

@@ -2,7 +2,8 @@
  * Shows program output as coloured lines in a read-only text view and ties that view to a bar, a
  * find manager and a context menu. Text from another thread travels as a posted event to the
  * window's own thread, where event() hands it to the same append path that direct calls use;
- * FormatLine and GetKindColour then decide how it looks. COutputBar creates the window through the
+ * FormatLine and GetKindColour then decide how it looks. Each line keeps its kind, so event() can
+ * colour the lines again when the palette changes. COutputBar creates the window through the
  * main frame, so the frame must exist first, and its destructor cuts the callbacks before it
  * deletes the find manager and, if no bar took it, the window.
  */
@@ -24,6 +25,7 @@
 #include <QTime>
 
 #include <iterator>
+#include <vector>
 
 using namespace TE::SDK;
 
@@ -62,6 +64,83 @@
     return &kKindStyles[kind];
 }
 
+// The property of a line's character format that holds its kind. It stays with the line, so the
+// colour can be looked up again under another palette.
+constexpr int kKindProperty = QTextFormat::UserProperty;
+
+bool IsDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Base).lightnessF() < 0.5;
+}
+
+QColor ColourOf(int kind, bool dark)
+{
+    const SKindStyle *style = StyleOf(kind);
+    const int colour = style ? style->colour : 0;
+    return QColor::fromRgba(dark ? kDarkColours[colour] : kLightColours[colour]);
+}
+
+// Neighbouring lines that all need the same new colour, as positions in the document; the end lies
+// before the last line's separator.
+struct SColourRun
+{
+    int start;
+    int end;
+    QColor colour;
+};
+
+// Leaves out the lines that already have the right colour, so most palette changes give no runs.
+std::vector<SColourRun> FindStaleRuns(const QTextDocument *document, bool dark)
+{
+    std::vector<SColourRun> runs;
+    bool previousStale = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat format = block.charFormat();
+        const QColor colour = ColourOf(format.intProperty(kKindProperty), dark);
+        // Without a kind it is the empty block of a document that has no lines yet.
+        if (!format.hasProperty(kKindProperty) || format.foreground().color() == colour) {
+            previousStale = false;
+            continue;
+        }
+        const int end = block.position() + block.length() - 1;
+        if (previousStale && runs.back().colour == colour)
+            runs.back().end = end;
+        else
+            runs.push_back({block.position(), end, colour});
+        previousStale = true;
+    }
+    return runs;
+}
+
+// Gives the lines already in the view the colours of their kinds under its current palette.
+void RecolourLines(QPlainTextEdit *view)
+{
+    const std::vector<SColourRun> runs = FindStaleRuns(view->document(), IsDark(view->palette()));
+    if (runs.empty())
+        return;
+
+    const int top = view->verticalScrollBar()->value();
+    const int left = view->horizontalScrollBar()->value();
+
+    // One edit of the document for all the runs, as when lines are appended.
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    for (const SColourRun &run : runs) {
+        QTextCharFormat format;
+        format.setForeground(run.colour);
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        // The block's own format is what FindStaleRuns compares, and an empty line has no other.
+        // Merging keeps the kind in both formats.
+        cursor.mergeBlockCharFormat(format);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+
+    view->verticalScrollBar()->setValue(top);
+    view->horizontalScrollBar()->setValue(left);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -199,12 +278,9 @@
 
 QColor COutputWindow::GetKindColour(int kind) const
 {
-    const SKindStyle *style = StyleOf(kind);
-    const int colour = style ? style->colour : 0;
-    // The palette's background decides at the time of the call; lines already in the document keep
-    // the colour they were given.
-    const bool dark = palette().color(QPalette::Base).lightnessF() < 0.5;
-    return QColor::fromRgba(dark ? kDarkColours[colour] : kLightColours[colour]);
+    // The palette's background decides at the time of the call; event() colours the lines already
+    // in the document again when the palette changes.
+    return ColourOf(kind, IsDark(palette()));
 }
 
 void COutputWindow::AppendLine(const QString &text, int kind)
@@ -220,6 +296,8 @@
     // and runs of blanks are kept.
     QTextCharFormat format;
     format.setForeground(GetKindColour(kind));
+    // Goes wherever the colour goes, also to the further blocks of a text with line feeds.
+    format.setProperty(kKindProperty, kind);
 
     QScrollBar *scroll = verticalScrollBar();
     // Taken before the insertion, which raises the maximum: a view at the bottom follows the new
@@ -263,7 +341,12 @@
             return true;
         }
     }
-    return QPlainTextEdit::event(event);
+    const bool handled = QPlainTextEdit::event(event);
+    // Lines written for a light background can be unreadable on a dark one and the other way
+    // round.
+    if (event->type() == QEvent::PaletteChange)
+        RecolourLines(this);
+    return handled;
 }
 
 void COutputWindow::keyPressEvent(QKeyEvent *event)
